The SMS list tests leave two parts of the list's display behaviour unpinned. Rows should reach the list view only when a batch is published, yet nothing checks that the list stays empty until then, or what Publish reports. Cell texts are only read through a 512-byte buffer that starts out zeroed, so neither cutting to a small buffer nor the terminating NUL is tested. Please cover both: the item count before and after publishing, Publish's result, row lookup at the edges, and narrow cells holding ASCII and two-byte characters. Existing checks must stay as strict.

SmsList makes two promises about display that these tests barely touch. The first is batching: Append only stores a row, and Publish is what tells the list view about it, because a visible list view repaints whenever its item count changes. The second is that FillItemText cuts a cell to the buffer the list view supplies, on a character boundary. A regression in either would be visible to the user while the present checks could still pass.

Take batching first. The flood test appends 700 rows, calls Publish, ignores its result and checks that Count() is 700. Count() is the number of rows the program keeps, not the number the list view has been told about, so it would be 700 without any Publish. The later TextOfRow(699) does need the list to know the row, but it says nothing about the moment before Publish. If Append set the item count on every row, this test would pass and the repaint cost would be back.

The observable that settles this is the list view's own item count, which LVM_GETITEMCOUNT returns. The fixture already owns the window and sends it messages, so a small ShownRows() helper fits there. In the flood test it reads 0 after the 700 appends and 700 after Publish, and Publish itself must return true. Counting repaints would be closer to the real cost, but the window is hidden and never drawn, so the count is the steadier thing to assert.

A separate small test describes the sequence more clearly than the flood can. With no rows, Publish returns false. After two appends Count() is 2 and ShownRows() is 0; after Publish, which returns true, ShownRows() is 2. A second Publish with nothing new returns false and leaves the count at 2. A third row then follows the same path, going from 2 to 3 only when published, which shows that the rule holds for later batches as well as the first.

The same test can pin TextAt at its edges, since it is documented to give the text of a row the list shows, or null. With two rows published, TextAt(1) must point at the second text, while TextAt(-1) and TextAt(2) must be null. I ask for both nulls while every kept row is published, so the expectation is simply that there is no such row. What TextAt gives for a row that is kept but not yet published is a finer question, and I leave it to the implementation here.

Now the cells. The present check builds an NMLVDISPINFOA by hand around char cell[512] = {}, calls FillItemText for the id, then changes iSubItem to 1 and calls it again for the number. Both results are kMaxIdBytes long, that is 256 bytes, so byte 256 of the array is zero from the initializer in both cases. If FillItemText copied the 256 bytes and wrote no NUL, std::string(cell) would still be right. Nor is a buffer of 512 bytes ever too small for 256 bytes of text, so the cut to cchTextMax is never exercised.

I move that setup into a CellText(row, column, size) helper that fills its buffer with '#' instead of zeros. It allocates one byte more than it declares in cchTextMax and expects that last byte to be '#' afterwards, so a write past the declared end is caught. The result runs up to the first NUL, found with std::find within the vector. If the NUL were missing, the string would carry trailing '#' characters and the comparison would fail, without the helper reading beyond its own memory. The two existing expectations keep their values and the 512-byte size, and become stricter.

For narrow cells I use a size of 8, which leaves seven bytes of text and the NUL. "1234567" fits whole, and "12345678" becomes "1234567". Four copies of "中" are eight bytes in GBK, so a cut at seven would land inside the fourth character, and the expected text is three copies, six bytes. With a leading "a", three copies are exactly seven bytes and must stay whole, while four copies must lose just the last one. A plain byte copy would pass the ASCII cases and fail on the first wide one, which is the mistake worth catching.

Each of these rows is also read through a 512-byte buffer and must come back in full, so the cut belongs to the cell and not to the stored row. I check columns 0 and 1 because the existing check already establishes them as the id and the number. Using the message column would mean assuming its index, and it would probably add little, since the rule is the same for whichever text is copied.

Everything stays inside the test file. The helpers need <algorithm> for std::find and <vector> for the buffer, and the comment at the top should mention the two subjects the tests now cover. The expectations rest on the documented contract of SmsList and on what a list view requires of a text buffer, so the program itself should need no change.

@@ -1,14 +1,17 @@
 // The rows of 超级列表框1 as the program keeps them: a hostile or broken
 // server pushing the largest SMS a pack can carry, again and again, must not
 // exhaust the 32-bit program, and what a row keeps is cut on a character
-// boundary, so the copied text is never half a character.
+// boundary, so the copied text is never half a character. The list view learns
+// of rows a batch at a time, and gets each cell cut to the buffer it lends.
 #include "ui/sms_list.h"
 
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,22 @@
     sms.Attach(list);
   }
   ~ListFixture() { DestroyWindow(list); }
+  // How many rows the list view itself has been told of.
+  int ShownRows() const { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+  // What a cell shows when the list view lends a buffer of `size` bytes. The
+  // buffer starts without a NUL and has one byte more that must stay as it is.
+  std::string CellText(int row, int column, size_t size) const {
+    std::vector<char> cell(size + 1, '#');
+    NMLVDISPINFOA info = {};
+    info.item.mask = LVIF_TEXT;
+    info.item.iItem = row;
+    info.item.iSubItem = column;
+    info.item.pszText = cell.data();
+    info.item.cchTextMax = static_cast<int>(size);
+    sms.FillItemText(info);
+    EXPECT_EQ(cell.back(), '#');
+    return std::string(cell.begin(), std::find(cell.begin(), cell.end(), '\0'));
+  }
   std::string TextOfRow(int row) {
     LVITEMA item = {};
     item.stateMask = LVIS_SELECTED;
@@ -37,6 +56,28 @@
   SmsList sms;
 };
 
+TEST(SmsList, RowsReachTheListOnlyWhenPublished) {
+  ListFixture f;
+  ASSERT_NE(f.list, nullptr);
+  EXPECT_FALSE(f.sms.Publish());
+  f.sms.Append({"1", "13900000001", "first"});
+  f.sms.Append({"2", "13900000002", "second"});
+  EXPECT_EQ(f.sms.Count(), 2u);
+  EXPECT_EQ(f.ShownRows(), 0);
+  EXPECT_TRUE(f.sms.Publish());
+  EXPECT_EQ(f.ShownRows(), 2);
+  ASSERT_NE(f.sms.TextAt(1), nullptr);
+  EXPECT_EQ(*f.sms.TextAt(1), "second");
+  EXPECT_EQ(f.sms.TextAt(-1), nullptr);
+  EXPECT_EQ(f.sms.TextAt(2), nullptr);
+  // Nothing new to show, then one more batch.
+  EXPECT_FALSE(f.sms.Publish());
+  f.sms.Append({"3", "13900000003", "third"});
+  EXPECT_EQ(f.ShownRows(), 2);
+  EXPECT_TRUE(f.sms.Publish());
+  EXPECT_EQ(f.ShownRows(), 3);
+}
+
 TEST(SmsList, AFloodOfTheLargestPushesStaysWithinTheProgramsMemory) {
   ListFixture f;
   ASSERT_NE(f.list, nullptr);
@@ -44,8 +85,10 @@
   // program has.
   const std::string huge(0x3FFFFF, 'x');
   for (int i = 0; i < 700; ++i) f.sms.Append({huge, huge, huge});
-  f.sms.Publish();
+  EXPECT_EQ(f.ShownRows(), 0);
+  EXPECT_TRUE(f.sms.Publish());
   EXPECT_EQ(f.sms.Count(), 700u);
+  EXPECT_EQ(f.ShownRows(), 700);
   EXPECT_EQ(f.TextOfRow(699), std::string(SmsList::kMaxTextBytes, 'x'));
 }
 
@@ -78,17 +121,36 @@
     EXPECT_TRUE(kept == c.kept);
   }
   // The id and the number are cut to theirs; the list shows what is kept.
-  char cell[512] = {};
-  NMLVDISPINFOA info = {};
-  info.item.mask = LVIF_TEXT;
-  info.item.iItem = row;
-  info.item.pszText = cell;
-  info.item.cchTextMax = sizeof cell;
-  f.sms.FillItemText(info);
-  EXPECT_EQ(std::string(cell), std::string(SmsList::kMaxIdBytes, '9'));
-  info.item.iSubItem = 1;
-  f.sms.FillItemText(info);
-  EXPECT_EQ(std::string(cell), std::string(SmsList::kMaxIdBytes, '8'));
+  EXPECT_EQ(f.CellText(row, 0, 512), std::string(SmsList::kMaxIdBytes, '9'));
+  EXPECT_EQ(f.CellText(row, 1, 512), std::string(SmsList::kMaxIdBytes, '8'));
+}
+
+TEST(SmsList, ACellIsCutToTheListViewsBufferOnACharacterBoundary) {
+  ListFixture f;
+  ASSERT_NE(f.list, nullptr);
+  // A buffer of eight bytes holds seven of text and the NUL.
+  struct Case {
+    const char* name;
+    std::string id, shown;
+  };
+  const Case cases[] = {
+      {"fits", "1234567", "1234567"},
+      {"one byte over", "12345678", "1234567"},
+      {"end inside a character", "中中中中", "中中中"},
+      {"wide and fits", "a中中中", "a中中中"},
+      {"end between characters", "a中中中中", "a中中中"},
+  };
+  for (const Case& c : cases) f.sms.Append({c.id, c.id, "ids"});
+  f.sms.Publish();
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.CellText(row, 0, 8), c.shown);
+    EXPECT_EQ(f.CellText(row, 1, 8), c.shown);
+    // The row itself stays whole.
+    EXPECT_EQ(f.CellText(row, 0, 512), c.id);
+    ++row;
+  }
 }
 
 }  // namespace
